When one of the invoice save tests fails, its output often hides the reason. A refused edit lock does not say who holds it, and the test carries on after the failed edit start. A working line that is not found silently becomes key 0. When the run of failing writes never reaches a passing save, it reports just "no save passed", even if a check refused the save from the first attempt. Failures should state their reason, list the rows that differ when a failed save changed the books, and stop the test where its later checks mean nothing.

These tests drive a long chain: start an edit, find a working line, change it, then save with one write after another made to fail. If an early link breaks, the present code mostly records something and goes on, so the first useful message is buried under later ones or is missing altogether. The checks themselves are sound. What I want to improve is what they say when they fail, and where the test stops.

The edit start is the first weak place. `Edit` uses two `ASSERT_TRUE` calls without any text, and these return from `Edit` only. The comment above it says as much: a caller goes on after a failure, with the failure already recorded. So if the lock is refused, the output shows a false condition, and the test then works on tables into which the invoice was not copied. `TEditLocks::Take` has an optional `holder` argument that receives the user who holds the lock, so the answer to the obvious question is available and is simply not asked for.

I pass a `holder` string to `Take` and put it into the message together with the invoice id. The second assertion gets a text too: `Found` is false when the invoice is not stored, so the message says that. For the callers I use `ASSERT_NO_FATAL_FAILURE(Edit(id))`, the GoogleTest macro made for helpers that contain assertions. Returning a bool from `Edit` would also work, but the `ASSERT` macros need a void function, so I would have to rewrite the checks to gain nothing.

The second weak place is the lookup of a working line by its text. Two tests run `ExecuteScalar(...).toInt()` for 'Goods' and for 'Work'. `ExecuteScalar` answers an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. In the price test the following update with `where AUTOINC = 0` then matches no line, and the failure shows up much later as a missing change in the books. In the deletion test the 0 goes straight into `DeleteWorkingLine`.

I move the lookup into one helper, `WorkingKeyByText`, which reports the text it looked for and the descriptions that the working lines do have. If the copy held only a line described as "Work" and the test asked for "Goods", the present code gives 0 and no message, while the new code says that no working line is described as 'Goods' and prints "Work" as what is there. The helper returns a value, so it cannot use `ASSERT`. It uses `ADD_FAILURE`, and each caller follows with `ASSERT_NE(key, 0)` to stop.

The third place is the most important one. `SaveWithEachWriteFailing` treats every save that is not `Saved()` as the planned write failure. Suppose the working copy has lost its lines, so that the save is refused with "Please enter at least one record". The books do not change, so `EXPECT_EQ` stays silent in all 199 rounds, and at the end the only output is "no save passed". The message of the refusal was in `r.Message` every time and was never printed.

`TInvoiceSaveEnd` lets me separate the cases in part. The save's contract puts any failure, engine errors included, under `Aborted`, whereas `Returned` and `SaveFailed` belong to checks of the header and the document. A simulated write failure should therefore always end as `Aborted`. With any other end, no later value of `n` can help, so the new code reports the refusal with its text and answers 0 at once. In the example above that happens at write 1.

`Aborted` is not proof of a write failure, though, because it also covers refusals such as a lost lock or a duplicate number. I considered comparing `r.Message` with the text of the simulated error, but that text belongs to the database layer and may be translated or wrapped, so the tests would depend on wording they do not own. Instead I keep the last message and add it to "no save passed". A lock taken over by another user still costs 199 rounds, but the final line then carries the reason.

When a failed save does leave a trace, `EXPECT_EQ(Books(), before)` compares two long lists covering many tables, and the reader has to find the difference. I keep that comparison exactly as strict and add the rows that are gone and the rows that came. The fixture's `Snapshot` already prefixes each row with its table's name, but `Books` appends the `PAID` and `INUSE` rows bare, so I give them the same kind of prefix. If a leftover open item were stored, the message would show one row beginning with "PAID:" under the rows that came.

The price test already computes such a difference by hand in its `gone` and `came` loops, so one helper, `RowsNotIn`, can serve both. It compares by text and keeps the order of the first list, just as those loops do, so the expected lists in that test still apply. One edge case remains: if two lists differ only in order or in the number of equal rows, both differences are empty. That is why the full comparison has to stay the deciding check, with the differences as explanation only.

Finally, the callers should respect the answer 0. In the price test the returned number is ignored. If no save passed, the books are unchanged, and two more comparisons fail because nothing moved. `ASSERT_GT(SaveWithEachWriteFailing(), 0)` stops there. In the deletion test the limit of 10 stays as it is, but the check becomes an `ASSERT`, because the stock and open item checks after it describe the result of a save that passed.

None of this changes what a passing run expects. The same edits, saves and comparisons take place, and the only new condition on a healthy run is that a write failure ends as `Aborted`, which follows from the documented meaning of that value. I see no need for a separate test of the messages, since they are diagnostics of the tests themselves. What is worth checking by hand is that both engines still pass, and that a deliberately wrong line text produces the new message and stops the test at that point.

@@ -101,23 +101,53 @@
     }
     // Opens a stored invoice for editing: the lock is taken first, then the stored rows are copied
     // to the working tables. The ASSERT macros return from this function only, and they need it to
-    // return void; a caller goes on after a failure here, with the failure already recorded.
+    // return void; a caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that its test ends here too.
     void Edit(int id)
     {
         TEditLocks locks(&Db());
-        ASSERT_TRUE(locks.Take(QLatin1String(LockKind::Invoice), id, context.User));
-        ASSERT_TRUE(CopyInvoiceToWorking(Db(), id, false).Found);
+        QString holder;
+        ASSERT_TRUE(locks.Take(QLatin1String(LockKind::Invoice), id, context.User, &holder))
+            << "invoice " << id << " is locked by '" << holder.toStdString() << "'";
+        ASSERT_TRUE(CopyInvoiceToWorking(Db(), id, false).Found) << "invoice " << id << " is not stored";
         // The same day that NewInvoice gave the header, so the save sees an edit in which the
         // transaction date did not move.
         context.EditStartTransDate = InvoiceBooksDay;
     }
+    // The key of the working line with this text. When there is none, the failure names the texts
+    // that the working lines do have, and the answer is 0, which is no line's key.
+    int WorkingKeyByText(const char* text)
+    {
+        const int key =
+            Db().ExecuteScalar(
+                    QStringLiteral("select AUTOINC from memory.MINVOICEDETAILS where description = ?"),
+                    {QLatin1String(text)})
+                .toInt();
+        if (key == 0)
+            ADD_FAILURE() << "no working line is described as '" << text << "'; there are: "
+                          << RowsAsText(Db(), QStringLiteral("select description from memory.MINVOICEDETAILS"))
+                                 .join(QLatin1String(", "))
+                                 .toStdString();
+        return key;
+    }
+    // The rows that the other list does not hold, compared by their text, in their own order.
+    static QStringList RowsNotIn(const QStringList& rows, const QStringList& other)
+    {
+        QStringList out;
+        for (const QString& row : rows)
+            if (!other.contains(row))
+                out << row;
+        return out;
+    }
     // Adds the open items and the INUSE table to the fixture's snapshot, so that a failed save
-    // which left a trace in either of them is noticed as well.
+    // which left a trace in either of them is noticed as well. Their rows begin with the table's
+    // name, as those of the snapshot do.
     QStringList Books()
     {
         QStringList out = Snapshot();
-        out << TableAsText(Db(), QStringLiteral("PAID"))
-            << TableAsText(Db(), QStringLiteral("INUSE"), QStringLiteral("ARVE_ID"));
+        for (const QString& row : TableAsText(Db(), QStringLiteral("PAID")))
+            out << QStringLiteral("PAID:") + row;
+        for (const QString& row : TableAsText(Db(), QStringLiteral("INUSE"), QStringLiteral("ARVE_ID")))
+            out << QStringLiteral("INUSE:") + row;
         return out;
     }
     // Saves with the n-th write failing for n = 1, 2, … until the save passes, each failure leaving the
@@ -130,6 +160,7 @@
         // Every round uses the same context and the same working tables, so a failed save must
         // also leave those fit for another attempt. The bound of 200 ends the loop if no save ever
         // passes.
+        QString lastMessage;
         for (int n = 1; n < 200; ++n) {
             TDatabase::FailNthWriteForTests(n);
             const TInvoiceSaveResult r = SaveInvoice(Db(), context);
@@ -139,11 +170,23 @@
             if (r.Saved())
                 return n;
             // EXPECT lets the loop go on to the next write after a difference, and the text names
-            // the write that caused it. An ASSERT would not compile here, because the function
-            // returns a value.
-            EXPECT_EQ(Books(), before) << "write " << n << ": " << r.Message.toStdString();
+            // the write that caused it and the rows that differ. An ASSERT would not compile here,
+            // because the function returns a value.
+            const QStringList now = Books();
+            EXPECT_EQ(now, before) << "write " << n << ": " << r.Message.toStdString() << "\nrows gone:\n"
+                                   << RowsNotIn(before, now).join(QLatin1Char('\n')).toStdString()
+                                   << "\nrows that came:\n"
+                                   << RowsNotIn(now, before).join(QLatin1Char('\n')).toStdString();
+            // A failed write ends the save as Aborted. Any other end is the refusal of a check,
+            // which would come again in every further round.
+            if (r.End != TInvoiceSaveEnd::Aborted) {
+                ADD_FAILURE() << "write " << n
+                              << ": a check refused the save: " << r.Message.toStdString();
+                return 0;
+            }
+            lastMessage = r.Message;
         }
-        ADD_FAILURE() << "no save passed";
+        ADD_FAILURE() << "no save passed; the last one ended with: " << lastMessage.toStdString();
         // No round answers 0, since n starts at 1, so a caller that expects a minimum number of
         // writes fails on it too.
         return 0;
@@ -234,7 +277,7 @@
         {id});
     const QString paidId =
         RowsAsText(Db(), QStringLiteral("select ID from PAID where INVOICEID = ?"), {id}).join(',');
-    Edit(id);
+    ASSERT_NO_FATAL_FAILURE(Edit(id));
     const TInvoiceSaveResult again = SaveInvoice(Db(), context);
     ASSERT_TRUE(again.Saved()) << again.Message.toStdString();
     EXPECT_EQ(again.InvoiceId, id);
@@ -270,13 +313,11 @@
     const TInvoiceSaveResult saved = SaveInvoice(Db(), context);
     ASSERT_TRUE(saved.Saved()) << saved.Message.toStdString();
     const int id = saved.InvoiceId;
-    Edit(id);
+    ASSERT_NO_FATAL_FAILURE(Edit(id));
     // The line is found by its text, because the edit's copy was read from the stored invoice and
     // the key remembered by NewInvoice belongs to the earlier working rows.
-    const int key =
-        Db().ExecuteScalar(
-                QStringLiteral("select AUTOINC from memory.MINVOICEDETAILS where description = 'Goods'"))
-            .toInt();
+    const int key = WorkingKeyByText("Goods");
+    ASSERT_NE(key, 0);
     // Deleting takes the line out of the working copy and answers what the save will need to undo
     // it: the stock it had issued, and the line id of its splits if there were some. Without
     // handing both to the context, the save could not tell what to reverse.
@@ -292,7 +333,7 @@
     // The answer is the number of the attempt that passed, so a value above 10 proves that at
     // least ten different writes were made to fail. A small value would mean that the save was
     // hardly tested.
-    EXPECT_GT(SaveWithEachWriteFailing(), 10);
+    ASSERT_GT(SaveWithEachWriteFailing(), 10);
     // Back to the state before the invoice: 8 + 2 = 10 pieces and 56 + 14 = 70.
     EXPECT_EQ(Stock(), QStringLiteral("10|70"));
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select COUNT(*) from ARTICLES_OUT")).toInt(), 0);
@@ -340,33 +381,26 @@
         return out;
     };
     const QStringList before = books();
-    Edit(id);
+    ASSERT_NO_FATAL_FAILURE(Edit(id));
     // The price typed into the stored service line: 3 × 17 less 10 % (45.90, VAT 9 % 4.13) instead of
     // 3 × 10 (27.00, VAT 2.43). The total 194.03 rounds to 194.05 as 173.43 rounded to 173.45.
-    const int key =
-        Db().ExecuteScalar(
-                QStringLiteral("select AUTOINC from memory.MINVOICEDETAILS where description = 'Work'"))
-            .toInt();
+    const int key = WorkingKeyByText("Work");
+    ASSERT_NE(key, 0);
     Db().Execute(QStringLiteral("update memory.MINVOICEDETAILS set PRICE = ? where AUTOINC = ?"),
                  {PriceCellValue(QStringLiteral("17"), 3), key});
     // The line has to be recalculated before the totals, which add up the line sums. Otherwise the
     // header would be totalled from the old 29.43.
     RecalcWorkingLine(Db(), key, false);
     RecalcWorkingInvoiceTotals(Db(), 0, 0);
-    // The returned number is not needed here. The function itself reports any attempt that left
-    // traces, and also the case that no save passed.
-    SaveWithEachWriteFailing();
+    // The function itself reports any attempt that left traces. It answers 0 when no save passed,
+    // and then the books have not moved and there is nothing to compare.
+    ASSERT_GT(SaveWithEachWriteFailing(), 0);
     const QStringList after = books();
     // Rows are compared by their text and not by their position. A changed row thus appears in
     // both lists, with its old text in gone and its new text in came, each in the order in which
     // the lambda reads the tables.
-    QStringList gone, came;
-    for (const QString& row : before)
-        if (!after.contains(row))
-            gone << row;
-    for (const QString& row : after)
-        if (!before.contains(row))
-            came << row;
+    const QStringList gone = RowsNotIn(before, after);
+    const QStringList came = RowsNotIn(after, before);
     // The header's totals, the line, its credit, the 9 % VAT, the receivable and the open item move;
     // the other line, the cash, the rounding, the stock, the splits and the numbers stay.
     const QString work = RowsAsText(Db(),
